The half-rate scalefactor length tests always switch the right channel and the intensity flag together, so a selection that looks at only one of them would pass. The intensity code's low bit is only ever expected to be 1. A refused selection is checked by a single example, although the routine promises to count the partitions over their limit. Please cover either channel with and without intensity, both values of the low bit, and refusals with one or several partitions over the limit, including that the code and lengths stay untouched. The present checks must stay.

The half-rate test derives its inputs from the loop counter. `right` is `t & 1`, and `pre` is set only when `right` is false. The selection call then receives `ch_of(right)` as the channel and `right` itself as the intensity argument. Channel 1 therefore always comes with intensity 1, and channel 0 always comes with intensity 0.

That hides a rule which `select_scalefac_compress_lsf` states in its header: the intensity rows belong to the right channel of an intensity frame, which means intensity and channel 1 together. An implementation that looked only at the channel, or only at the intensity flag, would give the same results for every input the loop builds. The two ways of getting this wrong are plausible ones, because each works for half of the real cases.

Two concrete inputs show it. At `t = 0` the call gets channel 0, intensity 0, and the row is 0. At `t = 1` it gets channel 1, intensity 1, and the row is 3. The combination of channel 1 and intensity 0 never occurs, although it is the ordinary right channel of a frame without intensity stereo. With the new cases, `HalfRateCase{1, 0, 0, 0}` passes exactly that combination and expects row 0, and `HalfRateCase{0, 1, 0, 0}` covers the left channel of an intensity frame.

I want to be sure such a mistake would really be caught, so I follow one through the decoder. Suppose the right channel without intensity is wrongly packed by the intensity rule, with lengths 2, 3 and 1. That gives 2 * 36 + 3 * 6 + 1 = 91, and 182 after the shift for the low bit. The plain branch reads 182 as lengths 2, 1, 1, 2. The comparison of `gi.slen[p]` with `s[p]` then fails at the second partition, where 3 meets 1.

The low bit has a similar gap. The present call passes 1 as its last argument every time, and the check expects `gi.scalefac_compress & 1u` to be 1. A routine that set the bit unconditionally would pass. I let the argument alternate with `t & 1` and compare the bit with the value that was passed. In the plain rows the argument alternates too, and there it must have no influence: the plain decoder drops no bit, so a stray low bit would show up as a wrong length.

The inputs could be repaired by taking more bits of `t` for channel, intensity and preflag. I prefer a value-parameterised fixture, as the step searches in this file already have. The expected row then stands beside the inputs that select it, instead of coming from a formula that repeats the rule under test. A failure also belongs to one named case rather than to some iteration of a mixed loop, and a second test can run over the same cases without copying the setup.

The decoder becomes a static member of that fixture, with its arithmetic as it is. Its `right` parameter turns into `intensity_row`, because the packing depends on the kind of row and the channel alone no longer decides that. The two comments that speak of the left and right channel have to follow, otherwise they would state the very confusion the new cases are meant to expose. `ch_of` has no purpose once the channel is an integer in the case, so it goes, and the note at the top no longer counts the tests that switch to the half-rate bounds.

The bounds switch moves into `SetUp` of the new fixture, after the base class has run its own. The order matters, because the base fixture selects the full-rate bounds. A later call to it would undo the half-rate selection.

I leave one combination out on purpose: the right channel of an intensity frame with preflag set. The present loop avoids it as well, through `!right` in `pre`, and nothing I know of the contract says which row it should take. Guessing a row there would pin behaviour nobody has promised. The other seven combinations follow from the header's sentence and from the rows the loop already uses.

The refusal side needs its own test. The header promises the number of partitions over their row's limit, and that nothing is written then. One fixed example cannot tell a count from a plain failure flag, since both return 1. I therefore go through all 16 subsets of the four partitions. Every band starts at its partition's limit, and the chosen partitions get one band raised by one, so both sides of the comparison are tested at the boundary.

Take `over = 5` in a row whose first and third partitions both have bands. Those two each hold one value that is one too large, the others sit exactly at their limit, and the call must return 2. With `over = 0` everything sits at the limit and the call must return 0, which catches a comparison that refuses the limit itself. A partition of size 0 has no band to raise, so it is skipped and does not enter `expected`.

The raised band is first the first one of the partition and then the last one. This pins the partition edges: a scan that stopped one band early would miss the last band, and one that started a band late would miss the first. With every band of the row at its limit, a value counted in the wrong partition would probably also disturb the result wherever neighbouring limits differ.

To see that a refused call writes nothing, the code and the four lengths start with markers. I use 777 for the code because the field has nine bits, so no real selection can produce it, and 9 for the lengths because no packing has a length above 5. They are compared only when at least one partition is over, since an accepted selection is supposed to replace them.

The fixed example stays as a test of its own, with the half-rate bounds selected at its start because it runs on the plain fixture. It is worth keeping beside the sweep: the sweep takes its limits from `lsf_partition_limit`, so a wrong limit shared by that function and the selection would go unnoticed there. The draw count per case is 200, so each value of the low bit sees 100 random granules in every case.

@@ -18,10 +18,9 @@
 // Runs the routines on hand-built granules with no encoder around them. The fixture builds the
 // tables, selects the full-rate band bounds and resets the embedding state. A test then fills a
 // spectrum, a gr_info or scalefactors, calls the routine and compares the result with a value
-// worked out independently, often by a second routine or a decoder written in the test. The bounds
-// and the embedding state are global, and two tests switch to the half-rate bounds, so a test
+// worked out independently, often by a second routine or a decoder written here. The bounds
+// and the embedding state are global, and some tests switch to the half-rate bounds, so a test
 // depends on SetUp and not on what the one before it left.
-int ch_of(bool right) { return right ? 1 : 0; }
 
 class L3Offered : public ::testing::Test {
 protected:
@@ -266,16 +265,25 @@
   EXPECT_EQ(embed_state.threshold, 8);
 }
 
-// The lengths written decode back, by the standard's rule for each row, to
-// lengths that hold every value.
-TEST_F(L3Offered, HalfRateLengthsDecodeToLengthsThatHoldTheValues) {
-  select_sfb_bounds(0, 0);
-  // Undoes the packing independently of the encoder. For the left channel, lengths 2, 3, 1, 2 pack
+// What picks the row of partitions, and the row expected. Only the right channel of an intensity
+// frame takes an intensity row; the right channel or the intensity flag alone does not.
+struct HalfRateCase {
+  int ch, intensity, preflag;
+  int row;
+};
+
+class L3OfferedHalfRate : public L3Offered, public ::testing::WithParamInterface<HalfRateCase> {
+protected:
+  void SetUp() override {
+    L3Offered::SetUp();
+    select_sfb_bounds(0, 0);
+  }
+  // Undoes the packing independently of the encoder. In the plain rows, lengths 2, 3, 1, 2 pack
   // as (2 * 5 + 3) * 16 + 1 * 4 + 2 = 214, and 214 splits back into the same four. The ranges from
   // 400 and from 500 carry three and two lengths, the rest being zero.
-  auto decode = [](uint32_t sc, bool right, int s[4]) {
+  static void DecodeLengths(uint32_t sc, bool intensity_row, int s[4]) {
     s[0] = s[1] = s[2] = s[3] = 0;
-    if (!right) {
+    if (!intensity_row) {
       if (sc < 400) {
         s[0] = (sc >> 4) / 5, s[1] = (sc >> 4) % 5, s[2] = (sc & 15) >> 2, s[3] = sc & 3;
       } else if (sc < 500) {
@@ -287,8 +295,8 @@
       }
       return;
     }
-    // The right channel's lowest bit carries the last argument of the selection, not a length, so
-    // it is dropped before the ranges are compared.
+    // In an intensity row the lowest bit carries the last argument of the selection, not a length,
+    // so it is dropped before the ranges are compared.
     sc >>= 1;
     if (sc < 180) {
       s[0] = sc / 36, s[1] = (sc % 36) / 6, s[2] = (sc % 36) % 6;
@@ -299,35 +307,86 @@
       sc -= 244;
       s[0] = sc / 3, s[1] = sc % 3;
     }
-  };
+  }
+};
+
+// The lengths written decode back, by the standard's rule for each row, to
+// lengths that hold every value.
+TEST_P(L3OfferedHalfRate, LengthsDecodeToLengthsThatHoldTheValues) {
+  const HalfRateCase c = GetParam();
+  const int ch = c.ch, row = c.row;
+  const bool intensity_row = c.intensity && ch == 1;
+  const int32_t *parts = lsf_partition_sizes(row, 0);
   std::mt19937 rng(4);
-  for (int t = 0; t < 400; ++t) {
-    const bool right = t & 1, pre = (t & 2) && !right;
+  for (int t = 0; t < 200; ++t) {
+    // Shows in the low bit of an intensity row's code and must not touch a plain row's.
+    const int scale = t & 1;
     III_scalefac_t sf;
     std::memset(&sf, 0, sizeof(sf));
     gr_info gi = Fresh();
-    gi.preflag = pre;
-    // The cases visit rows 0, 2 and 3: plain left, left with preflag, and right.
-    const int row = (pre ? 2 : 0) + (right ? 3 : 0);
-    const int32_t *parts = lsf_partition_sizes(row, 0);
+    gi.preflag = (uint32_t)c.preflag;
     // b runs on across the partitions while k restarts in each. The modulus is the limit plus one,
     // so the limit itself is drawn too.
     for (int p = 0, b = 0; p < 4; ++p)
       for (int k = 0; k < parts[p]; ++k, ++b)
-        sf.l[0][ch_of(right)][b] = (int32_t)(rng() % (lsf_partition_limit(row, p) + 1));
-    ASSERT_EQ(select_scalefac_compress_lsf(&sf, &gi, 0, ch_of(right), right, 1), 0);
+        sf.l[0][ch][b] = (int32_t)(rng() % (lsf_partition_limit(row, p) + 1));
+    ASSERT_EQ(select_scalefac_compress_lsf(&sf, &gi, 0, ch, c.intensity, scale), 0);
     int s[4];
-    decode(gi.scalefac_compress, right, s);
-    if (right) {
-      EXPECT_EQ(gi.scalefac_compress & 1u, 1u);
+    DecodeLengths(gi.scalefac_compress, intensity_row, s);
+    if (intensity_row) {
+      EXPECT_EQ(gi.scalefac_compress & 1u, (uint32_t)scale);
     }
     for (int p = 0, b = 0; p < 4; ++p) {
       EXPECT_EQ((int)gi.slen[p], s[p]) << "row " << row << " partition " << p;
       for (int k = 0; k < parts[p]; ++k, ++b)
-        EXPECT_LT(sf.l[0][ch_of(right)][b], 1 << s[p]);
-    }
-  }
-  // A value over its row's limit writes nothing.
+        EXPECT_LT(sf.l[0][ch][b], 1 << s[p]);
+    }
+  }
+}
+
+TEST_P(L3OfferedHalfRate, PartitionsOverTheirLimitAreCountedAndNothingIsWritten) {
+  const HalfRateCase c = GetParam();
+  const int32_t *parts = lsf_partition_sizes(c.row, 0);
+  // Each bit of over puts one partition over its limit, by its first band or by its last.
+  for (int over = 0; over < 16; ++over)
+    for (int last = 0; last < 2; ++last) {
+      III_scalefac_t sf;
+      std::memset(&sf, 0, sizeof(sf));
+      int expected = 0;
+      for (int p = 0, b = 0; p < 4; b += parts[p], ++p) {
+        for (int k = 0; k < parts[p]; ++k)
+          sf.l[0][c.ch][b + k] = lsf_partition_limit(c.row, p);
+        // An empty partition has no band to raise.
+        if (((over >> p) & 1) && parts[p] > 0) {
+          ++sf.l[0][c.ch][last ? b + parts[p] - 1 : b];
+          ++expected;
+        }
+      }
+      gr_info gi = Fresh();
+      gi.preflag = (uint32_t)c.preflag;
+      // Markers no selection can produce: the code has nine bits and no length is above 5.
+      gi.scalefac_compress = 777;
+      for (int p = 0; p < 4; ++p)
+        gi.slen[p] = 9;
+      EXPECT_EQ(select_scalefac_compress_lsf(&sf, &gi, 0, c.ch, c.intensity, 0), expected)
+          << "over " << over << " last " << last;
+      if (expected == 0)
+        continue;
+      EXPECT_EQ(gi.scalefac_compress, 777u) << "over " << over << " last " << last;
+      for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(gi.slen[p], 9u) << "over " << over << " partition " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, L3OfferedHalfRate,
+                         ::testing::Values(HalfRateCase{0, 0, 0, 0}, HalfRateCase{0, 0, 1, 2},
+                                           HalfRateCase{0, 1, 0, 0}, HalfRateCase{0, 1, 1, 2},
+                                           HalfRateCase{1, 0, 0, 0}, HalfRateCase{1, 0, 1, 2},
+                                           HalfRateCase{1, 1, 0, 3}));
+
+// The refusal with its numbers written out, so that it does not rest on lsf_partition_limit.
+TEST_F(L3Offered, PreflagRowRefusesAScalefactorOfNine) {
+  select_sfb_bounds(0, 0);
   III_scalefac_t sf;
   std::memset(&sf, 0, sizeof(sf));
   gr_info gi = Fresh();
